The reel tests check a stopped reel only at the moment of its Stop. After that, landing looks at the tick count and the running flags, so a timer tick that moves the stopped reel's picture on, or leaves the other two pictures standing, would pass unnoticed. Please cover the rest of the spin: a stopped reel keeps its picture and its letter while the others go through a whole strip, the others show the right frame at each tick, and a second Stop on the resting reel changes nothing. Cover the middle reel stopped before the first tick as well, for one tick.

The landing test presses Start, gives a number of ticks, presses one Stop and then compares the letter and the picture of that reel. Under the comment that the other reels run on in step, it compares state().tick with ticks + 1 and checks the three reelRunning flags. No tick follows the Stop, so the test sees a stopped reel only in the instant in which it lands.

That leaves a gap in what a player sees. A spin nearly always has a stretch in which one reel rests and two still turn, and during that stretch each tick of the timer has to repaint some labels and spare others. If the repainting ignored the running flags, the stopped reel would start to move again on screen, while tick and reelRunning would still hold the values that landing expects. The opposite fault, in which the turning reels freeze after the first Stop, would pass in the same way.

The program's own description of advanceReels is that it gives the frame that every running reel shows after a tick, so I know which behaviour to pin down. The main window paints that frame, and it presumably does so only for reels that still run. The new test therefore has to compare pictures as well as state, because the picture is the part that nothing checks once a Stop has landed.

I considered adding one more tick at the end of landing, which would be the smallest change. It is too weak for a reel stopped on an in-between frame. Take the first reel with 7 ticks: frame 7 is on screen, the Stop moves the reel on to frame 8, and the next tick shows frame 8 on the other reels. A stopped reel that was wrongly repainted would then also show frame 8, and the comparison would pass in spite of the fault. Only the second tick after the Stop, with frame 9, would reveal it.

So I want a test of its own that keeps ticking for a whole strip, which is reels::framesPerStrip ticks, and compares after each one. With 7 ticks before the Stop, the other two reels must show frames 8 to 15 and then 0 to 7, which is (ticks + after) % reels::framesPerStrip. The stopped reel must show frame 8 all the way through, and its letter must stay "d", the entry at index 4 of the first strip. Under the present lines, none of those sixteen ticks is ever given.

The rows need not repeat every frame that landing already walks through. Three kinds of Stop are enough for each reel: on a symbol (4 ticks, resting on frame 4), between two symbols (7 ticks, resting on frame 8), and on the last frame of the strip (15 ticks, wrapping to frame 0). The last kind is worth its row because the resting frame and the frame shown by the next tick are both 0, so it hides a fault for one tick just as the 7-tick row does. With three reels this makes nine rows.

At the end of the same test I press Stop on the resting reel once more. A player can easily do this, and the rules describe a Stop on a reel that is not running as one where nothing happens. The fixture's click is also ignored by a hidden or disabled button, so the expectation holds whichever way the window handles the button. After the second press I compare the picture and the letter again, and check that exactly the other two reels are running.

I leave the tick count out of the checks after that second press. The subject there is the resting reel, and landing already compares state().tick right after a Stop.

The stop before the first tick is a separate case, because the reel rests on a frame of the previous spin. The present test stops the middle reel at once and finds "c" and the earlier picture, but no tick of the new spin ever comes. I add one tick there and repeat both comparisons. I also check that the first reel now shows frame 1, so that the tick is known to have turned something. One tick is enough in this test, since the middle reel rests on frame 4 and a wrong repaint would put frame 1 there immediately.

These comparisons all need the same two images: the one a reel's label holds, and the one that belongs to a given frame. Today landing and firstTickShowsFrameOneWhateverWasShownBefore each look up picSlot by number and call pictures::reelFrame with the label's device pixel ratio. Writing that out several more times would bury the point of the new checks, so I put it into small helpers beside the strips and let the existing tests use them too. The reason for using the label's own ratio, that both images then have the same size, moves along with the code it explains.

The existing checks keep their meaning under the helpers. In landing, the expected image is still built from restFrame at the ratio of the same label, and it is compared with the same pixmap. In the first-tick test, the expected image is still that of frame 1 for each reel. The middle reel's earlier picture is still captured before Start is pressed.

The letter in the new test is taken from the strips table through restFrame / 2, and not from the state just after the Stop. An expectation copied from the state would accept any wrong letter as long as it stayed the same. With the table, the 4-tick row on the first reel demands "b", and the 15-tick row demands "a", during the whole turn as well as after the second press.

@@ -13,6 +13,25 @@
 namespace {
 // The symbols on frames 0, 2, ..., 14 of each strip.
 const char *const strips[3] = {"acbadcad", "adcbadcb", "adcbdcbd"};
+
+QLabel *slotOf(const GameFixture &game, int reel)
+{
+    return game.find<QLabel>(qPrintable(u"picSlot%1"_s.arg(reel + 1)));
+}
+
+// What the reel's label shows now.
+QImage shownImage(const GameFixture &game, int reel)
+{
+    return slotOf(game, reel)->pixmap().toImage();
+}
+
+// What the label shows when the reel is on that frame. The picture is made at the label's own
+// device pixel ratio, so both images have the same size.
+QImage frameImage(const GameFixture &game, int reel, int frame)
+{
+    const qreal ratio = slotOf(game, reel)->devicePixelRatioF();
+    return pictures::reelFrame(reels::pictureIndex(reel, frame), ratio).toImage();
+}
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows that its
@@ -27,6 +46,8 @@
 
     void landing_data();
     void landing();
+    void stoppedReelRestsWhileTheOthersTurn_data();
+    void stoppedReelRestsWhileTheOthersTurn();
     void inBetweenFramesNameTheirNeighbours();
     void firstTickShowsFrameOneWhateverWasShownBefore();
     void stopBeforeTheFirstTickKeepsWhatWasShown();
@@ -70,15 +91,56 @@
     game.stop(reel);
 
     QCOMPARE(game.state().reelSymbol[reel], symbol);
-    auto *slot = game.find<QLabel>(qPrintable(u"picSlot%1"_s.arg(reel + 1)));
-    // The expected picture is made at the label's own device pixel ratio, so both images have the
-    // same size.
-    const QPixmap expected = pictures::reelFrame(reels::pictureIndex(reel, restFrame), slot->devicePixelRatioF());
-    QCOMPARE(slot->pixmap().toImage(), expected.toImage());
+    QCOMPARE(shownImage(game, reel), frameImage(game, reel, restFrame));
     // The other reels run on in step.
     QCOMPARE(game.state().tick, ticks + 1);
     for (int other = 0; other < 3; ++other)
         QCOMPARE(game.state().reelRunning[other], other != reel);
+}
+
+void TestReels::stoppedReelRestsWhileTheOthersTurn_data()
+{
+    QTest::addColumn<int>("reel");
+    QTest::addColumn<int>("ticks");        // timer ticks before the Stop
+    QTest::addColumn<int>("restFrame");
+
+    for (int reel = 0; reel < 3; ++reel) {
+        QTest::addRow("reel %d, stopped on a symbol", reel + 1) << reel << 4 << 4;
+        QTest::addRow("reel %d, stopped between two symbols", reel + 1) << reel << 7 << 8;
+        QTest::addRow("reel %d, stopped on the last frame", reel + 1) << reel << 15 << 0;
+    }
+}
+
+void TestReels::stoppedReelRestsWhileTheOthersTurn()
+{
+    QFETCH(int, reel);
+    QFETCH(int, ticks);
+    QFETCH(int, restFrame);
+
+    GameFixture game;
+    game.pressStartForSpin();
+    game.tick(ticks);
+    game.stop(reel);
+
+    const QImage rested = frameImage(game, reel, restFrame);
+    const QString symbol = QChar::fromLatin1(strips[reel][restFrame / 2]);
+    // A whole strip: after a Stop between two symbols the first tick brings the others to the very
+    // frame this reel rests on, so one tick alone would not tell a resting reel from a turning one.
+    for (int after = 1; after <= reels::framesPerStrip; ++after) {
+        game.tick();
+        QCOMPARE(game.state().reelSymbol[reel], symbol);
+        for (int each = 0; each < 3; ++each) {
+            const int turning = (ticks + after) % reels::framesPerStrip;
+            QCOMPARE(shownImage(game, each), each == reel ? rested : frameImage(game, each, turning));
+        }
+    }
+
+    // A second Stop on the resting reel changes nothing.
+    game.stop(reel);
+    QCOMPARE(game.state().reelSymbol[reel], symbol);
+    QCOMPARE(shownImage(game, reel), rested);
+    for (int each = 0; each < 3; ++each)
+        QCOMPARE(game.state().reelRunning[each], each != reel);
 }
 
 // For each odd frame, leaving is the symbol of the frame before and entering the one after,
@@ -102,9 +164,7 @@
     game.pressStartForSpin();
     game.tick();
     for (int reel = 0; reel < 3; ++reel) {
-        auto *slot = game.find<QLabel>(qPrintable(u"picSlot%1"_s.arg(reel + 1)));
-        QCOMPARE(slot->pixmap().toImage(),
-                 pictures::reelFrame(reels::pictureIndex(reel, 1), slot->devicePixelRatioF()).toImage());
+        QCOMPARE(shownImage(game, reel), frameImage(game, reel, 1));
         // The symbol still names frame 8, at index 8 / 2 = 4, where the reel last rested, while
         // the picture already shows frame 1.
         QCOMPARE(game.state().reelSymbol[reel], QString(QChar::fromLatin1(strips[reel][4])));
@@ -115,11 +175,16 @@
 {
     GameFixture game;
     game.spinAndStopOn(4, 4, 4);   // "b", "c", "c"
-    const QImage before = game.find<QLabel>("picSlot2")->pixmap().toImage();
+    const QImage before = shownImage(game, 1);
     game.pressStartForSpin();
     game.stop(1);
     QCOMPARE(game.state().reelSymbol[1], u"c");
-    QCOMPARE(game.find<QLabel>("picSlot2")->pixmap().toImage(), before);
+    QCOMPARE(shownImage(game, 1), before);
+    // The first tick turns the other reels and leaves this one alone.
+    game.tick();
+    QCOMPARE(shownImage(game, 0), frameImage(game, 0, 1));
+    QCOMPARE(game.state().reelSymbol[1], u"c");
+    QCOMPARE(shownImage(game, 1), before);
 }
 
 void TestReels::holdLastsJustMoreThanItsSpan_data()
